The tire dialog tests check only some of the texts the user reads. The tire information title is compared for one right-hand wheel, the category texts are not checked at all, and "Unknown" is the one placeholder tried without a catalogue. Deleting from a damaged user database checks the result but not the message, and a missing user database is not covered. Extend the tests to cover these texts, the titles made from another title key, and size messages that must not fall back to the general one. A wrong title or a silent failure would mislead the user. Program behaviour stays as it is.

The tire rules keep the dialogs' wording apart from the windows, so a test can read every title and message directly. The present checks touch that wording in places, but often with a single input. A function that ignores one of its arguments would still pass, and the user would then read a title naming the wrong wheel. I want the tests to pin down the texts as firmly as they pin down the stored data.

The clearest case is the tire information title. It is compared only for tireInfoTitle("Car", 1, 0), the right wheel of the second axle. If the side were ignored and the right side always named, that comparison would still hold. With the new checks, tireInfoTitle("Car", 1, 1) must begin with the same title, vehicle name and second axle text, and the titles of the six wheels must all differ. A title that ignores the side gives three different texts for six wheels, so it fails at axle 0, side 1.

I do not compare the left title with a complete expected string. The present line shows the language key VeRightSide, and the left side probably has a similar key, but I would be guessing its name. Comparing the beginning and requiring six different titles proves what matters to the user without depending on a guessed key. It also leaves the wording of the side to the language file.

The tire physical data title has a sibling, tireDialogTitle, which takes the title key as an argument and serves the tire table dialogs. Nothing in this test calls it. Passing TirePhysicalDataTitle must give the same text as tirePhysicalDataTitle, and passing TireInformationTitle must put that key's text before "  Road  (Generic  Touring  P195/65R15)". The second comparison is the important one, because a function that ignored its key would satisfy the first. I reuse TireInformationTitle because the test already relies on that key.

Category names need more care, because there are two sets of them. The catalogue uses names such as "HeavyTruck", while the lists show a text from the language file. The present lines check "HeavyTruck" and its lower-case form, which falls back to 0. A check of "PassengerCar" alone would not separate a match from the fallback, since both give 0, so the new test takes all four names in a row and expects 0 to 3.

For the shown texts I use tireCategoryText. Its header gives "Passenger Car" as the text of category 0 and promises an empty text outside 0 to 3. So tireCategoryText(0) must be "Passenger Car" with the space, while tireCategoryText(-1) and tireCategoryText(4) must be empty. These two values lie directly outside the range, where an off-by-one comparison would show. For the other three categories I only require a text that is not empty and not already used, because I do not have their exact wording from the language file.

The size messages are compared with languageText for -5501 and -5503, and the general text is expected for -5502. The comment there says that the neighbouring codes have texts of their own, but no check states that. I add it: both messages must be non-empty, must differ from "Bad or Incompatible Tire Data." and must not contain "ErPhys", which would mean that the user sees a key instead of a sentence. For -5501 the present comparison only says that two lookups agree, while the new lines say that the result is a usable text.

Without a catalogue, the Source Database list shows the text passed to open. The present test passes "Unknown" and expects "Unknown", so a constant inside TireChoice would pass as well. Opening with "Unbekannt" must list "Unbekannt", and that constant would fail there. I use a new TireChoice for each text, so that the result cannot depend on what an earlier open left behind. I also check that the model and size lists are empty, because a tire whose fields are "B" and "C" must not make them look like catalogue entries.

The damaged user database is where a missing message would hurt most. After the refused save the test looks for "Unable to open file :" with the path, but after the refused delete it checks only the return value and the bytes. The recorder still holds the save's message at that point, so reading lastText after the delete would prove nothing. I therefore clear the recorder first and then expect the same text again. A delete that failed silently passes today and would fail under the new lines.

A missing file is a separate case, because it is not damaged and a save would simply create it. The header of UserTireDatabase promises the same "Unable to open file :" message for a delete in that situation. The new test deletes without saving first, expects the message with the path of user.DB, and checks that the attempt does not create the file. For the return value I only require something other than UserDatabaseChange::Done, since the header does not say which refusal is given.

I considered comparing the number of messages too, and decided against it. Loading a damaged file may let a section show its own message before the general one, and the present save check allows for that by reading only the last text. The new checks follow the same pattern, so they fix what the user finally reads and not how many boxes come before it.

All of this fits into the present fixture and the plain rule tests, with std::find and std::vector for the uniqueness checks, so no further header is needed. No present expectation is loosened or dropped. The description at the top of the test should also mention the texts, since they become a subject of their own beside the lists, the database and the weight.

@@ -1,6 +1,7 @@
 // The tire dialogs' rules without windows: the five lists over the catalogue (a category
 // missing from it), the user's tire database (save, replace, delete, a damaged file left as it
-// was), what OK of the tire selection checks and writes, and the weight shown for a mass.
+// was), what OK of the tire selection checks and writes, the weight shown for a mass, and the
+// texts the user reads: titles, category texts, the unknown database and the messages.
 #include "editors/tire/TireChoice.h"
 #include "editors/tire/TireRules.h"
 #include "editors/tire/UserTireDatabase.h"
@@ -212,6 +213,16 @@
     EXPECT_EQ(choice.items(TireChoice::List::Database), std::vector<std::string> {"Unknown"});
     EXPECT_EQ(choice.category(), 1);
     EXPECT_FALSE(choice.deleteAllowed());
+
+    // The caller gives the text, so a translated one must be listed as it is and not as a fixed
+    // "Unknown". The tire's own texts do not appear in the lists above it.
+    for (const char* unknown : {"Unbekannt", "No database"}) {
+        TireChoice translated;
+        translated.open(nullptr, tireOf(1, "A", "B", "C", "D"), unknown);
+        EXPECT_EQ(translated.items(TireChoice::List::Database), std::vector<std::string> {unknown});
+        EXPECT_TRUE(translated.items(TireChoice::List::Model).empty()) << unknown;
+        EXPECT_TRUE(translated.items(TireChoice::List::Size).empty()) << unknown;
+    }
 }
 
 TEST_F(TireDatabaseTest, SaveReplaceAndDeleteInTheUserDatabase)
@@ -331,12 +342,30 @@
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_NE(messages.lastText().find("Unable to open file :" + dir.file("user.DB")), std::string::npos)
         << messages.lastText();
+    // The save's message is dropped, so the text read below can only come from the delete.
+    messages.clear();
     UserTireDatabase database;
     // Deleting has to load the file first, so it stops in the same way and leaves the bytes alone.
     // The name "x" does not matter, as it is not in the key.
     EXPECT_EQ(deleteTireFromUserDatabase(savedTire("P195/65R15", "x").description, database),
               UserDatabaseChange::Unreadable);
     EXPECT_EQ(fileBytes(dir.file("user.DB")), bytes);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_NE(messages.lastText().find("Unable to open file :" + dir.file("user.DB")), std::string::npos)
+        << messages.lastText();
+}
+
+TEST_F(TireDatabaseTest, DeletingWithoutAUserDatabaseTellsTheUser)
+{
+    // Nothing was saved, so there is no user.DB. A save would create it; a delete has to say that
+    // it cannot be opened and must not leave a new file behind.
+    UserTireDatabase database;
+    EXPECT_NE(deleteTireFromUserDatabase(savedTire("P195/65R15", "x").description, database),
+              UserDatabaseChange::Done);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_NE(messages.lastText().find("Unable to open file :" + dir.file("user.DB")), std::string::npos)
+        << messages.lastText();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("user.DB")));
 }
 
 TEST(TireRulesTest, OkRefusesABlankNameAndAnUnreadableSize)
@@ -368,6 +397,13 @@
     EXPECT_EQ(tireSizeMessage(-5503), languageText("ErPhys5503"));
     // -5502 gets the general text, while the codes on either side of it have texts of their own.
     EXPECT_EQ(tireSizeMessage(-5502), "Bad or Incompatible Tire Data.");
+    // The user reads a sentence for these two: neither the general text nor the key of the entry.
+    for (int32_t code : {-5501, -5503}) {
+        const std::string message = tireSizeMessage(code);
+        EXPECT_FALSE(message.empty()) << code;
+        EXPECT_NE(message, "Bad or Incompatible Tire Data.") << code;
+        EXPECT_EQ(message.find("ErPhys"), std::string::npos) << message;
+    }
 }
 
 TEST(TireRulesTest, OkWritesTheWheelItsPartnerAndTheOtherAxles)
@@ -457,6 +493,24 @@
                                               ", " + languageText("VeRightSide") + " Side)");
     EXPECT_EQ(tirePhysicalDataTitle(tireOf(0, "Generic", "Touring", "P195/65R15", "Road")),
               languageText("TirePhysicalDataTitle") + "  Road  (Generic  Touring  P195/65R15)");
+    // The left wheel's title begins like the right one's, up to the side.
+    const std::string secondAxle =
+        languageText("TireInformationTitle") + "Car  (" + languageText("VeAxle2") + ", ";
+    EXPECT_EQ(tireInfoTitle("Car", 1, 1).rfind(secondAxle, 0), 0u) << tireInfoTitle("Car", 1, 1);
+    // Each of the six wheels has a title of its own.
+    std::vector<std::string> titles;
+    for (int axle = 0; axle < 3; ++axle) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string title = tireInfoTitle("Car", axle, side);
+            EXPECT_TRUE(std::find(titles.begin(), titles.end(), title) == titles.end()) << title;
+            titles.push_back(title);
+        }
+    }
+    // The title key decides the first part alone. The second key shows that it is not ignored.
+    const VeTireInfo road = tireOf(0, "Generic", "Touring", "P195/65R15", "Road");
+    EXPECT_EQ(tireDialogTitle("TirePhysicalDataTitle", road), tirePhysicalDataTitle(road));
+    EXPECT_EQ(tireDialogTitle("TireInformationTitle", road),
+              languageText("TireInformationTitle") + "  Road  (Generic  Touring  P195/65R15)");
     EXPECT_EQ(tireCategoryOfName("HeavyTruck"), 2);
     // Category names must match in letter case, and an unknown name falls back to category 0. The
     // database name below ignores letter case but must match as a whole, so a further ending is
@@ -465,3 +519,22 @@
     EXPECT_TRUE(isUserDatabaseName("USER.db"));
     EXPECT_FALSE(isUserDatabaseName("user.DB.bak"));
 }
+
+TEST(TireRulesTest, EveryCategoryHasATextOfItsOwn)
+{
+    testsupport::ShippedLanguage language;
+    // The catalogue's names in the order of their numbers; the lists show other texts for them.
+    const char* names[] = {"PassengerCar", "LightTruck", "HeavyTruck", "MobileHome"};
+    std::vector<std::string> shown;
+    for (int32_t category = 0; category < 4; ++category) {
+        EXPECT_EQ(tireCategoryOfName(names[category]), category);
+        const std::string label = tireCategoryText(category);
+        EXPECT_FALSE(label.empty()) << category;
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), label) == shown.end()) << label;
+        shown.push_back(label);
+    }
+    EXPECT_EQ(shown[0], "Passenger Car");
+    // The numbers next to the range on both sides have no text.
+    EXPECT_EQ(tireCategoryText(-1), "");
+    EXPECT_EQ(tireCategoryText(4), "");
+}
